The font registry treats two spellings of the same path as two different fonts. If a run asks for `fonts/a.ttf` and later for `./fonts//a.ttf`, the second request opens the file again and gets an entry of its own. Requests whose paths differ only in repeated slashes, or in `.` components followed by a slash, should get the entry that already exists. That entry keeps the path as it was first requested. Paths that may name different files must stay apart: absolute and relative paths, a trailing slash, and anything involving `..`.

`find_font` walks `font_list` and accepts an entry only when `std::strcmp(font->path, path) == 0`. The registry therefore compares bytes, although what it wants to know is whether the file is already open. When no entry matches, `find_or_open_font` goes on to `create_font`, which makes a new entry and links it at the head of the list. Each entry owns its file's data and its own glyph cache, so a second spelling of a path costs a second open file, a second copy of whatever is read from it, and a second decoding of the same glyphs.

Take `fonts/a.ttf` requested first and `./fonts//a.ttf` requested second. With `std::strcmp` the first bytes are already different, `f` against `.`, so `find_font` returns `nullptr` and a second entry is created. With the new comparison the leading `./` is passed over, `fonts` matches, the extra slash after it is passed over, and `a.ttf` matches to the end. `find_font` then returns the first entry and no file is opened.

The cure belongs in the comparison inside `find_font`, because both ways of requesting a listed font go through that lookup. I want a `same_path` that walks the two strings side by side, and a small helper that skips what carries no meaning at the start of a component. That needs no allocation, and it leaves identical strings matching as they do now.

The other obvious route is to normalise the path in `make_font_entry` and store the result. I reject it because `FontEntry::path` is documented as the owned copy of the requested path, and text mode also builds its own entries through that function, outside the list. Rewriting the string there would change what those entries hold for no benefit. So the copy stays byte for byte, and only the lookup becomes more tolerant. A comment beside the copy should say so, since normalising there is a tempting simplification.

Asking the file system for the file's identity would also catch symbolic links and `..`, but it goes further than I want. Each lookup would need a system call, and two names the user deliberately keeps apart would collapse into one entry. A purely textual rule is cheap and predictable. It also decides what to do with `..`: `x/../a.ttf` is not necessarily `a.ttf`, because `x` may be a symbolic link to another directory. The helper therefore skips a dot only when a slash follows it directly, which leaves `..` to be compared as an ordinary component.

Some paths look equivalent but must not match. `/a.ttf` and `a.ttf` differ in where they start, so the comparison checks for a leading slash on both sides before anything is skipped. `a.ttf/` is not `a.ttf`: opening a regular file with a trailing slash fails, and a lookup that ignored the slash would turn that failure into a success. In the walk, one string is at its end while the other still has `/`, so the final comparison gives false. `a.ttf/.` is kept apart from `a.ttf` in the same way.

The empty path needs a rule of its own. Once the skipping is done, `./` is reduced to nothing and would equal an empty string, although `./` names a directory and the empty string names no file at all. Testing for an empty argument first, and matching it only with another empty one, keeps today's answer for that input. A dot inside a name is safe too, because the helper runs only at the start of a component: in `a./b` the dot is compared like any other character.

The comment in `create_font` says that lookups go by path, so the place in the list does not matter. That conclusion still holds, but the reason should be stated again: an entry is created only after the lookup finds no match, and the relation is an equivalence, so at most one listed entry can match any request. The one thing a caller can notice, besides receiving the shared pointer, is that `path` may show the earlier spelling rather than the one just passed. Any code that prints `font->path` after a lookup still has to be checked for that, though the file named is the same.

A test should request a file by its plain path and then with a doubled slash and with a `./` component, and expect the same `FontEntry*` each time, with `path` still equal to the first spelling. It should also request two different files and expect two entries, since that must not change. The trailing slash is harder to pin down, because the failed open ends the program, so that case probably needs a death test.

@@ -1,4 +1,6 @@
 // The registry of fonts: one FontEntry per path, in the global font_list.
+// Spellings of a path that differ only in repeated slashes or in "."
+// components with a slash behind them count as one path (same_path).
 //
 // An entry's file is opened when the entry is made and closed by
 // release_fonts; the bytes read from it stay with the entry.
@@ -12,9 +14,47 @@
 
 namespace {
 
+// Moves `p`, at the start of a path's component, past what does not change
+// the file named: further slashes, and "." components that a slash follows.
+const char* skip_to_component(const char* p) {
+    while (true) {
+        if (p[0] == '/') {
+            ++p;
+        } else if (p[0] == '.' && p[1] == '/') {
+            p += 2;
+        } else {
+            return p;
+        }
+    }
+}
+
+// Whether `a` and `b` are spellings of one path. Only the text is compared:
+// ".." stays a component like any other, since the directory before it may
+// be a symbolic link, and a slash at the end counts, since a regular file
+// cannot be opened with one.
+bool same_path(const char* a, const char* b) {
+    // An empty path names no file, "./" names a directory.
+    if (*a == '\0' || *b == '\0') return *a == *b;
+    // One from the root, the other from the working directory.
+    if ((*a == '/') != (*b == '/')) return false;
+
+    a = skip_to_component(a);
+    b = skip_to_component(b);
+    while (*a != '\0' && *a == *b) {
+        const bool component_ends = *a == '/';
+        ++a;
+        ++b;
+        if (component_ends) {
+            a = skip_to_component(a);
+            b = skip_to_component(b);
+        }
+    }
+    return *a == *b;
+}
+
 FontEntry* find_font(const char* path) {
     for (FontEntry* font = font_list; font != nullptr; font = font->next) {
-        if (std::strcmp(font->path, path) == 0) return font;
+        if (same_path(font->path, path)) return font;
     }
     return nullptr;
 }
@@ -25,8 +65,8 @@
     if (data == nullptr) fail_cannot_open(path);
     FontEntry* font = make_font_entry(path, data);
 
-    // Lookups go by path, so the place in the list does not matter; the
-    // head is the cheapest.
+    // At most one entry of the list matches a path, however it is spelled,
+    // so the place in the list does not matter; the head is the cheapest.
     font->next = font_list;
     font_list = font;
     return font;
@@ -38,6 +78,7 @@
     FontEntry* font = new FontEntry;
     std::size_t length = std::strlen(path);
     font->path = new char[length + 1];
+    // Kept as it was requested: same_path sees through the spelling.
     std::memcpy(font->path, path, length + 1);
     font->data = data;
     font->numGlyphs = 0;
@@ -52,6 +93,8 @@
     return font;
 }
 
+// An entry found may hold another spelling of `path`: the one it was first
+// requested under.
 FontEntry* find_or_open_font(const char* path) {
     FontEntry* font = find_font(path);
     return font != nullptr ? font : create_font(path, nullptr);
